What sets one surface sample format apart from another is spread over four functions: its sample size, its pixel-format id, and how its alpha is stored. The row conversions test for formats by name, and a format they don't know falls through differently in each direction: unpacking makes it opaque, while packing writes the caller's alpha as it is. Supporting another format therefore means finding every one of these spots, and a missed one fails silently. Please have each format described once, with the sizes, ids and row conversions all following that description. Results for today's formats, and for unsupported ones, must stay the same.

The knowledge about a sample format currently sits in four places. BytesPerSample has a switch for the size, FormatId has a second switch for the id, and UnpackRow and PackRow each have a chain of comparisons that decides what to do with alpha. All four have to agree about the same four formats, but nothing in the code ties them together.

The row functions worry me most, because their fall-through cases differ. UnpackRow tests for DXPF_PMARGB32, then for DXPF_ARGB32, and treats anything else as opaque. PackRow tests for the same two formats together with the premultiplied flag, then names DXPF_RGB32 and DXPF_RGB24 explicitly to force alpha to 0xFF, and otherwise stores the sample unchanged. For today's formats the two chains are consistent, so there is no wrong output to correct.

The trouble comes with the next format. Suppose someone adds a four-byte format without alpha to the two switches and overlooks the chains. Unpacking would return alpha 255 for its samples, while packing a sample with alpha 40 would write 40 into the spare byte. The compiler would say nothing, since both switches have a default and the chains are ordinary comparisons.

What the row functions really need to know is how a format carries alpha, and its name is only a stand-in for that. There are three possibilities: no alpha, plain colour beside alpha, and colour already multiplied by alpha. I introduce AlphaForm with the values None, Plain and Premultiplied, and a FormatEntry that holds the format, its byte count, its AlphaForm and its id. The table kFormats has one such entry for each of the four formats, and FindFormat returns the matching entry or a null pointer.

I considered adding a third switch that maps a format to its alpha form and leaving the existing two alone. That would cure the mismatch between the chains, but a new format would still need edits in three functions. I also considered deriving the form from the flag bits in DXSAMPLEFORMATENUM, since DXPF_NONPREMULT and DXPF_TRANSPARENCY carry that information. The size and the id cannot be read from those bits, though, so a second source would remain. A table holds all of it in one line per format.

BytesPerSample and FormatId then become lookups. For a format without an entry they must keep giving 0 and GUID_NULL, because the surface factory and the surfaces themselves call these functions and probably depend on the zero to reject a format. FormatId returns a reference, so its lifetime needs some care. The id member is a reference to the namespace-scope DDPF constant, and both arms of the conditional are lvalues of type const GUID. The function therefore still returns a reference to a constant with static storage and never to a temporary.

The row functions look up the entry once, return when it is null, and take step from its bytes. That guard is equivalent to the present test for a step of 0, because every entry in the table has a size of 3 or 4. Inside the loops, the comparisons against format names become comparisons against entry->alpha. In PackRow the last condition, which lists two formats today, becomes a single test for AlphaForm::None. A future format without alpha gets the right treatment in both directions from its table entry alone.

Two inputs show that the results hold. Packing blue 10, green 20, red 30, alpha 40 into DXPF_RGB32 currently reaches the branch that names that format and writes 10, 20, 30, 255. With the table, the entry's form is None, the same branch runs, and the same four bytes come out. Packing a plain sample with red 255 and alpha 128 into DXPF_PMARGB32 calls Premultiply today, which gives a red of 128. The new condition, Premultiplied form with an unset premultiplied flag, is true for exactly the same call.

For an unsupported value, take DXPF_NONPREMULT on its own, which is a flag and not a format. Today BytesPerSample returns 0 for it, FormatId returns GUID_NULL, and the row functions return before touching memory. FindFormat compares whole values and does not test bits, so it finds no entry and all four results are unchanged.

The cost is negligible. Each row does one scan over four entries in place of one switch, and each sample goes through no more comparisons than before. The table is constexpr, so it does not depend on the order of dynamic initialisation. The comment at the top says that BytesPerSample sets the stride of both row loops, which stops being true, so it has to describe kFormats instead. The signatures stay as they are, so the sample pointers keep calling UnpackRow and PackRow in the same way.

A test should pin the size and id of each of the four formats, plus 0 and GUID_NULL for a value without an entry. For the rows, it should unpack and pack each format with the premultiplied flag both set and clear, using a partly transparent sample so that a missing or doubled conversion shows. It should also check that packing DXPF_RGB24 advances three bytes per sample, that DXPF_RGB32 stores 0xFF in its spare byte, and that an unsupported format leaves the destination buffer as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of surface bytes, stored blue, green, red and then alpha, to and from
  * DXBASESAMPLE. It premultiplies or unpremultiplies only when the stored form and the caller's
- * wanted form differ. BytesPerSample sets the stride of both row loops; a format giving 0 leaves
- * the row untouched.
+ * wanted form differ. kFormats describes each format once, and both row loops take their stride
+ * and alpha handling from it; a format without an entry leaves the row untouched.
  */
 #include "platform/dxtrans/SampleFormat.h"
 
@@ -19,34 +19,41 @@
 
 DXBASESAMPLE Opaque(BYTE blue, BYTE green, BYTE red) { return {blue, green, red, 0xFF}; }
 
+// How a format stores alpha: not at all, beside plain colour, or with colour multiplied by it.
+enum class AlphaForm { None, Plain, Premultiplied };
+
+struct FormatEntry {
+  DXSAMPLEFORMATENUM format;
+  int bytes;  // per sample
+  AlphaForm alpha;
+  const GUID& id;
+};
+
+// The formats surfaces are made in. The functions below know a format only by its entry.
+constexpr FormatEntry kFormats[] = {
+    {DXPF_PMARGB32, 4, AlphaForm::Premultiplied, DDPF_PMARGB32},
+    {DXPF_ARGB32, 4, AlphaForm::Plain, DDPF_ARGB32},
+    {DXPF_RGB32, 4, AlphaForm::None, DDPF_RGB32},
+    {DXPF_RGB24, 3, AlphaForm::None, DDPF_RGB24},
+};
+
+// Null for a format no surface is made in.
+const FormatEntry* FindFormat(DXSAMPLEFORMATENUM format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 int BytesPerSample(DXSAMPLEFORMATENUM format) {
-  switch (format) {
-    case DXPF_PMARGB32:
-    case DXPF_ARGB32:
-    case DXPF_RGB32:
-      return 4;
-    case DXPF_RGB24:
-      return 3;
-    default:
-      return 0;
-  }
+  const FormatEntry* entry = FindFormat(format);
+  return entry ? entry->bytes : 0;
 }
 
 const GUID& FormatId(DXSAMPLEFORMATENUM format) {
-  switch (format) {
-    case DXPF_PMARGB32:
-      return DDPF_PMARGB32;
-    case DXPF_ARGB32:
-      return DDPF_ARGB32;
-    case DXPF_RGB32:
-      return DDPF_RGB32;
-    case DXPF_RGB24:
-      return DDPF_RGB24;
-    default:
-      return GUID_NULL;
-  }
+  const FormatEntry* entry = FindFormat(format);
+  return entry ? entry->id : GUID_NULL;
 }
 
 // Example: red 255 at alpha 128 gives (32640 + 127) / 255 = 128.
@@ -61,8 +68,9 @@
 }
 
 void UnpackRow(DXSAMPLEFORMATENUM format, const BYTE* row, std::span<DXBASESAMPLE> samples, bool premultiplied) {
-  const int step = BytesPerSample(format);
-  if (step == 0) return;
+  const FormatEntry* entry = FindFormat(format);
+  if (entry == nullptr) return;
+  const int step = entry->bytes;
   for (DXBASESAMPLE& sample : samples) {
     // RGB24 has no alpha byte, so its samples are read as opaque. For RGB32 the fourth byte is
     // read, but Opaque discards it below.
@@ -70,9 +78,9 @@
     row += step;
     // PMARGB32 holds premultiplied samples and ARGB32 plain ones, so conversion happens only when
     // the caller asks for the other form. Opaque samples are the same in both forms.
-    if (format == DXPF_PMARGB32)
+    if (entry->alpha == AlphaForm::Premultiplied)
       sample = premultiplied ? stored : Unpremultiply(stored);
-    else if (format == DXPF_ARGB32)
+    else if (entry->alpha == AlphaForm::Plain)
       sample = premultiplied ? Premultiply(stored) : stored;
     else
       sample = Opaque(stored.Blue, stored.Green, stored.Red);
@@ -80,15 +88,16 @@
 }
 
 void PackRow(DXSAMPLEFORMATENUM format, std::span<const DXBASESAMPLE> samples, BYTE* row, bool premultiplied) {
-  const int step = BytesPerSample(format);
-  if (step == 0) return;
+  const FormatEntry* entry = FindFormat(format);
+  if (entry == nullptr) return;
+  const int step = entry->bytes;
   for (const DXBASESAMPLE& sample : samples) {
     DXBASESAMPLE stored = sample;
-    if (format == DXPF_PMARGB32 && !premultiplied)
+    if (entry->alpha == AlphaForm::Premultiplied && !premultiplied)
       stored = Premultiply(sample);
-    else if (format == DXPF_ARGB32 && premultiplied)
+    else if (entry->alpha == AlphaForm::Plain && premultiplied)
       stored = Unpremultiply(sample);
-    else if (format == DXPF_RGB32 || format == DXPF_RGB24)
+    else if (entry->alpha == AlphaForm::None)
       stored.Alpha = 0xFF;
     row[0] = stored.Blue;
     row[1] = stored.Green;
